Mapping the kernel's routes first builds a candidate, with its own list of next hops, for every usable route of a family. It then sorts them all and adds only the best one per prefix. On a machine that carries a full routing table, this holds a second copy of the table in memory just to pick winners, although the kernel's routes already arrive ordered by table and prefix. Mapping should need working memory for only one prefix of one VRF at a time. The resulting state must stay exactly as it is, including route order and FEC ids.

RouteMapper::map works in two phases today. The first loop asks choice_.candidateOf for every route of the family and collects the usable candidates in one vector. The second phase runs a stable sort over that vector by place and rank, cuts it into spans of equal place, and gives each span to Choice::best. Nothing reaches the VRFs' route lists until the last kernel route has been turned into a candidate.

That makes the candidates vector as long as the number of usable routes. Each Candidate owns a std::vector<Hop>, so an ordinary route with one next hop costs the candidate itself plus a separate heap allocation. std::ranges::stable_sort normally asks for a temporary buffer on top of that. All of this exists alongside the Model that holds the routes and the State that is being filled, so the peak is clearly higher than either of them needs.

Most of this work is also redundant. KernelRoutes is a multiset ordered by table, then prefix, then source length, type of service and metric. Within one table, the routes of a prefix are therefore adjacent already. The global sort only has two real jobs: it interleaves the tables that belong to the same VRF, and it puts the candidates of one place in order of rank.

The first job is a merge of sorted sequences. The VRF "default" is made up of the tables main and local, and each VRF device has one table of its own. So I keep a cursor per table and, for each VRF, repeatedly look for the lowest prefix that any of its cursors has next. Every cursor that stands at this prefix then passes its routes of the prefix, and their candidates form the complete group for that place.

The second job stays a stable sort, but over one group, which usually has one or two candidates. Choice::best expects the candidates of one place by rank, and it needs at least one. A group can now be empty, for example when the only route of a prefix is an unusable default or is rejected by candidateOf. The present spans are never empty because they start at an existing candidate, so the new code has to check for this before it calls Choice::best.

To set up the cursors I need to know where each table begins and ends. Walking through the whole set to find the boundaries would work, but it would visit every node twice. KernelRoutes::at takes a Place and returns the matching range from an ordered lookup. IpGenPrefix sorts the null prefix after all others, so the end of the range for a table's null prefix is also the end of that table. That costs one lookup per table, and the next table begins right there.

Topology also has tablesOf, which lists the tables of a VRF, and I consider starting from it. I prefer to go through the tables that actually have routes and ask vrfOfTable for each one. That is the same question candidateOf asks per route, so the two cannot disagree about ownership. It also means that a table of policy routing is skipped as a whole, whereas today each of its routes goes through candidateOf only to be rejected.

The order in which winners are added matters more than it seems. fecOf calls fecIds_.use, which hands out ids in order of first use, and the FECs and tunnels are appended to the state in the same order. Today winners are added by position of the VRF and then by ascending prefix. The new walk goes through the VRFs by position and takes the lowest prefix first, so fecOf receives the same hops in the same sequence and the ids come out equal.

The order within a group must survive too. Candidates of equal rank keep the kernel's order today, and for IPv6 this decides which leg comes first in a joined route. The cursors of a VRF are stored in ascending order of table number, because that is how the set is ordered, and each cursor yields its routes in set order. The sequence in front of the small stable sort is therefore the same as the one the global sort sees for that place.

Take a default VRF where table main, number 254, holds 0.0.0.0/0 and 10.0.0.0/24, and table local, number 255, holds 10.0.0.1/32. Today three candidates are collected, sorted and cut into three spans. With the cursors, the lowest prefix is 0.0.0.0/0 first, then 10.0.0.0/24, both from main, and then 10.0.0.1/32 from local. The same three routes are added in the same order, while the vector never holds more than one candidate.

Now let 10.0.0.1/32 stand in main with metric 100 and in local with metric 0. Both cursors reach that prefix in the same round, and the group is main's candidate followed by local's. Their ranks are (true, 0, 100) and (false, 0, 0), so the sort moves the local one to the front and it wins. The present code arrives at the same winner, since its sort compares the same ranks once the places are equal.

Unusable static defaults are noted in the VRF's static routes, not in the FIB. Today they are all noted before the first FIB route is added, and afterwards this happens in between. The two go into different members of VrfState, so the finished state cannot show the difference. Since a whole walk now belongs to a single VRF, I pass its VrfState to take and addBest, so that they no longer index state_.vrfs by the candidate's position.

The outer list of cursors is sized by state_.vrfs, so the VRFs have to be in the state before the mapper runs. stateFrom already does that, and its comment gives indexing as the reason, so I extend the comment to name the new dependency as well. Finding the lowest prefix is a linear scan over the cursors of a VRF. With the few tables a VRF has, a heap would only add code.

The tests that call kernel::stateFrom on recorded dumps already compare whole states and their printed lines, and they should pass unchanged. Beyond them, I would pin down a prefix that is present in both main and local, a VRF whose only route is a default without a way out, and a policy routing table whose number lies between those of two VRFs. Two IPv6 routes of the same prefix and metric on different links would also confirm that the order of joined hops is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a Model of the kernel's links, addresses, next hops and routes into a state::State.
  * Interfaces and VRFs come from the topology, then IPv4 and then IPv6 routes become FIB routes of
- * their VRFs, each pointing at a FEC shared by routes with equal hops. RouteChoice makes a
- * candidate of each kernel route; candidates are grouped by place and only the best of a group is
- * added, while unusable static defaults are noted as configured routes. ForwardingIds carry FEC,
+ * their VRFs, each pointing at a FEC shared by routes with equal hops. The tables of a VRF are gone
+ * through together, prefix by prefix: RouteChoice makes a candidate of each kernel route of the
+ * prefix and only the best of them is added, so no more than one prefix's candidates are held at a
+ * time. Unusable static defaults are noted as configured routes. ForwardingIds carry FEC,
  * tunnel and label-stack ids from one reading to the next. readMachine reads either the route of
  * one address or the dumps, then adds forwarding settings.
  */
@@ -17,7 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <span>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kernel {
 
@@ -30,7 +32,45 @@
 template <>
 constexpr auto idsOf<Ip6> = &ForwardingIds::fecs6;
 
-// Turns the kernel's routes of one family into those of the VRFs.
+// A position in the routes of one table, which are in ascending order of their prefixes.
+class TableCursor {
+ public:
+   using Position = decltype(std::declval<KernelRoutes const&>().begin());
+
+   TableCursor(Position begin, Position end) : next_(begin), end_(end) {}
+
+   bool isAtEnd() const { return next_ == end_; }
+   // That of the next route; not to be asked for at the end.
+   Lumen::IpGenPrefix const& prefix() const { return next_->prefix; }
+
+   // Moves past the routes of the wanted prefix, if they are next, and shows each to the visitor in
+   // the kernel's order.
+   template <class Visit>
+   void pass(Lumen::IpGenPrefix const& wanted, Visit const& visit) {
+      for (; !isAtEnd() && next_->prefix == wanted; ++next_) {
+         visit(*next_);
+      }
+   }
+
+ private:
+   Position next_;
+   Position end_;
+};
+
+// The lowest prefix that is next in any of the tables; null when all are at their end. It belongs to
+// a kernel route, so it outlives the moves of the cursors.
+Lumen::IpGenPrefix const* lowestPrefix(std::span<TableCursor const> tables) {
+   Lumen::IpGenPrefix const* lowest = nullptr;
+   for (TableCursor const& table : tables) {
+      if (!table.isAtEnd() && (lowest == nullptr || table.prefix() < *lowest)) {
+         lowest = &table.prefix();
+      }
+   }
+   return lowest;
+}
+
+// Turns the kernel's routes of one family into those of the VRFs: VRF by VRF, and in each by
+// ascending prefix. FEC ids are given out in this order.
 template <class Family>
 class RouteMapper {
    using Choice = RouteChoice<Family>;
@@ -46,36 +86,44 @@
          fecIds_(fecIds) {}
 
    void map(KernelRoutes const& routes) {
-      std::vector<Candidate> candidates;
-      for (KernelRoute const& route : routes) {
-         if (auto candidate = choice_.candidateOf(route)) {
-            take(*std::move(candidate), candidates);
+      std::vector<std::vector<TableCursor>> tables = tablesByVrf(routes);
+      for (std::size_t vrf = 0; vrf < tables.size(); ++vrf) {
+         mapVrf(state_.vrfs[vrf], tables[vrf]);
+      }
+   }
+
+ private:
+   // Merges the tables of one VRF, each of which is in the order of its prefixes.
+   void mapVrf(state::VrfState& vrf, std::vector<TableCursor>& tables) {
+      std::vector<Candidate> candidates;  // those of one prefix
+      while (auto const* const prefix = lowestPrefix(tables)) {
+         candidates.clear();
+         for (TableCursor& table : tables) {
+            table.pass(*prefix, [&](KernelRoute const& route) {
+               if (auto candidate = choice_.candidateOf(route)) {
+                  take(*std::move(candidate), vrf, candidates);
+               }
+            });
          }
-      }
-      // Stable, so candidates of equal place and rank keep the kernel's order; the loop below
-      // needs those of one place adjacent.
-      std::ranges::stable_sort(candidates, {}, [](Candidate const& c) { return std::tuple(c.place(), c.rank()); });
-      for (auto first = candidates.begin(); first != candidates.end();) {
-         auto const isElsewhere = [&](Candidate const& c) { return c.place() != first->place(); };
-         auto const last = std::find_if(first, candidates.end(), isElsewhere);
-         // Each span holds all candidates of one place and is never empty, as it starts at first.
-         addBest(Choice::best(std::span(first, last)));
-         first = last;
-      }
-   }
-
- private:
-   void take(Candidate candidate, std::vector<Candidate>& candidates) {
+         // None is left when the prefix has only routes that are not forwarded by.
+         if (!candidates.empty()) {
+            // Stable, so candidates of equal rank keep the kernel's order.
+            std::ranges::stable_sort(candidates, {}, &Candidate::rank);
+            addBest(Choice::best(candidates), vrf);
+         }
+      }
+   }
+
+   void take(Candidate candidate, state::VrfState& vrf, std::vector<Candidate>& candidates) {
       if (candidate.isUsable()) {
          candidates.push_back(std::move(candidate));
       } else if (candidate.isUnusableDefault()) {
          // Not forwarded, but kept as a static route so that it still shows as configured.
-         unusableDefaultIs(state_.vrfs[candidate.vrf], candidate.route->prefix, candidate.kind.preference);
-      }
-   }
-
-   void addBest(Candidate const& best) {
-      state::VrfState& vrf = state_.vrfs[best.vrf];
+         unusableDefaultIs(vrf, candidate.route->prefix, candidate.kind.preference);
+      }
+   }
+
+   void addBest(Candidate const& best, state::VrfState& vrf) {
       auto route = best.fibRoute();
       // The route carries no vias of its own; it refers to the FEC of its hops.
       route.fecId = fecOf(best.hops);
@@ -100,6 +148,21 @@
       return fecId;
    }
 
+   // The tables that have routes, by the position of their VRF and then by number. Those of policy
+   // routing belong to no VRF and are left out.
+   std::vector<std::vector<TableCursor>> tablesByVrf(KernelRoutes const& routes) const {
+      std::vector<std::vector<TableCursor>> tables(state_.vrfs.size());
+      for (auto first = routes.begin(); first != routes.end();) {
+         // The null prefix sorts after all others, so the end of its place is the end of the table.
+         auto const last = routes.at(KernelRoutes::Place{.table = first->table}).end();
+         if (auto const vrf = topology_.vrfOfTable(first->table)) {
+            tables[*vrf].emplace_back(first, last);
+         }
+         first = last;
+      }
+      return tables;
+   }
+
    state::State& state_;
    Topology const& topology_;
    Choice choice_;
@@ -153,8 +216,8 @@
    NextHops const nextHops(model.nextHops());
    state::State state;
    state.interfaces = topology.interfaces();
-   // Interfaces and VRFs must be in place before mapping, as routes are added to state.vrfs by
-   // index.
+   // Interfaces and VRFs must be in place before mapping, as the mapper groups the kernel's tables
+   // by position in state.vrfs and adds routes there by index.
    state.vrfs = topology.vrfs();
    Tunnels tunnels(state, topology, ids.tunnels, ids.labelStacks);
    auto const map = [&]<class Family>(Family) {
